The preview scenes are meant to show either a harbour or a street, and the comment on the skyline promises buildings, cranes and masts. Only buildings are drawn, however, so a harbour scene has the same kind of skyline as a street scene and nothing in it says "port".

Please let a scene's look say whether it is a harbour, and give wide harbour scenes cranes and masts that rise above the rooftops. The rainy harbour, the fog and the pre-dawn look should be harbours. Street looks, and pictures too narrow to hold a crane or mast, should keep their present appearance.

The comment in Scene announces "blocks of buildings, cranes and masts", but the loop under it only fills rectangles. Each block takes its width and height from Hash and is filled with Rgb(14, 14, 22). Nothing draws a crane or a mast. The Look struct cannot ask for one either, because rain is its only switch. The entry commented "rain over the harbour" therefore gets the same kind of skyline as the one commented "dusk", with other colours and another seed.

The missing fact belongs in Look, since that is where the differences between scenes are already described. I add a bool named harbour next to rain and fill it in for all six entries of kLooks. Entry 0 is a harbour by its own comment. For entries 3 and 4 (fog and rain, before dawn) it is my choice, and entries 1, 2 and 5 become streets. That gives three of each, and since LookOf cycles with i % 6, both kinds come up regularly in any longer run of pictures. I extend the comments on the entries so that the flag and the description agree.

I considered drawing cranes in every scene, which would also satisfy the comment. That would leave harbours and streets just as hard to tell apart, so I prefer the flag. Deriving the kind from rain or from the seed would hide a decision about the picture inside an unrelated value, and entry 5 shows that rain does not imply a harbour.

The heights matter most, because a crane lower than the roofs would disappear. A building is 40 + int(Hash * h * 0.3) rows high and Hash gives at most 1, so in a picture 750 rows high the tallest possible block is 265 rows. I compute the same limit from the canvas height and add h / 25 for a mast and h / 12 for a crane, which gives 295 and 327 rows. With look 0 the horizon is at row 465, so the highest possible roof is at row 200, a mast's top at row 170 and a crane's top at row 138. Today nothing in that skyline can stand above row 200.

I draw the cranes and masts before the buildings rather than after them. The blocks then cover their lower parts, they appear to stand behind the front row, and no tower runs across a building's face. All of these shapes should merge into one silhouette, so the dark colour becomes a shared constant, 0xFF0E0E16, which is exactly what Rgb(14, 14, 22) returns. A small red lamp on each crane keeps it readable against the darker skies.

The buildings must not move, or street scenes would change and harbour scenes would change more than intended. Hash depends only on its two arguments, so extra calls do not disturb later ones, and there is no generator state to shift. The widths and heights use k.seed and k.seed + 1, while the new positions and jib directions use offsets 10 to 12, which keeps them independent of those values. When harbour is false, the new function is not called at all.

The counts follow the width: one mast for every 200 pixels and one crane for every 320. A scene 1000 pixels wide gets five masts and three cranes, each placed within its own stretch so that they spread across the picture. A scene 124 pixels wide gets none of either, because both divisions give 0, and it looks as it does now. That suits small pictures, where the fixed 40 rows in a building's height already fill much of the sky. A jib near the left or right edge may reach past it, but Fill goes through Put, which ignores pixels outside the canvas.

A useful check compares a 1000 x 750 scene of look 0 with the same look where harbour is false. The two should differ only above the horizon, and the harbour version should have silhouette pixels above row 200. A second check should confirm that a street look, and a harbour look at 124 pixels wide, match today's pictures exactly. Any test that compares the generated harbour backgrounds with stored copies would need new copies; I do not expect one, but that still has to be checked.

@@ -49,8 +49,40 @@
     double horizon;            // of the height
     int lights;                // lit windows and lamps
     bool rain;
+    bool harbour;              // cranes and masts over the roofs; a street has none
     uint32_t seed;
 };
+
+constexpr uint32_t kSilhouette = 0xFF0E0E16u;  // whatever stands dark against the sky
+
+// A crane on the quay: its tower with a lamp on top, the jib to one side
+// (1 right, -1 left) with a cable and a hook, the counterweight to the other.
+void Crane(Canvas& c, int x, int foot, int tall, int side) {
+    const int top = foot - tall, jib = tall / 2, arm = tall / 6, cable = tall / 5;
+    c.Fill(x - 4, top, 8, tall, kSilhouette);
+    c.Fill(x - 2, top - 4, 4, 4, 0xFFD04030u);
+    c.Fill(side > 0 ? x : x - jib, top + 14, jib, 5, kSilhouette);
+    c.Fill(side > 0 ? x - arm : x, top + 14, arm, 12, kSilhouette);
+    const int hook = x + side * (jib - 6);
+    c.Fill(hook, top + 19, 2, cable, kSilhouette);
+    c.Fill(hook - 4, top + 19 + cable, 10, 6, kSilhouette);
+}
+
+// A ship's mast with two yards, the lower one the wider.
+void Mast(Canvas& c, int x, int foot, int tall) {
+    c.Fill(x - 1, foot - tall, 3, tall, kSilhouette);
+    for (int i = 1; i <= 2; ++i) c.Fill(x - 10 * i, foot - tall + 16 * i, 20 * i, 2, kSilhouette);
+}
+
+// The cranes and masts of a harbour, spread over the width and taller than
+// the tallest building a scene draws; a narrow picture has room for none.
+void CranesAndMasts(Canvas& c, int horizon, uint32_t seed) {
+    const int roofs = 40 + int(c.height * 0.3);
+    for (int j = 0; j < c.width / 200; ++j)
+        Mast(c, 200 * j + 20 + int(Hash(seed + 10, j) * 160), horizon, roofs + c.height / 25);
+    for (int j = 0; j < c.width / 320; ++j)
+        Crane(c, 320 * j + 60 + int(Hash(seed + 11, j) * 200), horizon, roofs + c.height / 12, Hash(seed + 12, j) > 0.5 ? 1 : -1);
+}
 
 Canvas Scene(int w, int h, const Look& k) {
     Canvas c(w, h);
@@ -62,11 +94,13 @@
         const int b = int(k.skyTop[2] + (k.skyLow[2] - k.skyTop[2]) * t);
         c.Fill(0, y, w, 1, y < horizon ? Rgb(r, g, b) : Rgb(r / 4, g / 4, b / 3 + 8));
     }
-    // The skyline: blocks of buildings, cranes and masts.
+    // The skyline: a harbour's cranes and masts, then the blocks of
+    // buildings in front of them.
+    if (k.harbour) CranesAndMasts(c, horizon, k.seed);
     for (int x = 0; x < w;) {
         const int bw = 30 + int(Hash(k.seed, x) * 90);
         const int bh = 40 + int(Hash(k.seed + 1, x) * h * 0.3);
-        c.Fill(x, horizon - bh, bw, bh, Rgb(14, 14, 22));
+        c.Fill(x, horizon - bh, bw, bh, kSilhouette);
         for (int j = 0; j < k.lights / 20; ++j) {
             const int lx = x + 4 + int(Hash(k.seed + 2, x * 31 + j) * (bw - 10));
             const int ly = horizon - bh + 6 + int(Hash(k.seed + 3, x * 17 + j) * (bh - 12));
@@ -88,12 +122,12 @@
 }
 
 const Look kLooks[] = {
-    {{8, 10, 30}, {60, 50, 80}, 0.62, 120, true, 11},     // rain over the harbour
-    {{20, 24, 48}, {140, 90, 70}, 0.58, 80, false, 23},   // dusk
-    {{4, 6, 12}, {30, 36, 60}, 0.66, 200, false, 37},     // night, many lights
-    {{40, 44, 52}, {120, 124, 130}, 0.55, 40, true, 41},  // fog and rain
-    {{10, 20, 40}, {40, 90, 110}, 0.60, 90, false, 53},   // before dawn
-    {{30, 10, 20}, {150, 60, 50}, 0.64, 60, true, 67},    // a red night
+    {{8, 10, 30}, {60, 50, 80}, 0.62, 120, true, true, 11},     // rain over the harbour
+    {{20, 24, 48}, {140, 90, 70}, 0.58, 80, false, false, 23},  // dusk in a street
+    {{4, 6, 12}, {30, 36, 60}, 0.66, 200, false, false, 37},    // night in a street, many lights
+    {{40, 44, 52}, {120, 124, 130}, 0.55, 40, true, true, 41},  // fog and rain over the harbour
+    {{10, 20, 40}, {40, 90, 110}, 0.60, 90, false, true, 53},   // the harbour before dawn
+    {{30, 10, 20}, {150, 60, 50}, 0.64, 60, true, false, 67},   // a red night in a street
 };
 const Look& LookOf(int i) { return kLooks[i % 6]; }
 
